The conversion code in the text module spells out the same Unicode rules several times. The surrogate ranges are written as raw hex bounds in both the UTF-8 decoder and the UTF-16 reader. Two loops repeat the same step of decoding, substituting U+FFFD and advancing, and the encoder repeats one mask expression for each continuation byte. A slip in any copy would make the conversions disagree without any error. Please simplify this so that each of these rules is stated once in the module. It is a pure cleanup: results and declared functions must stay as they are.

The conversions themselves look correct, so this is about how often the same knowledge is written down. Three rules are repeated: which values are surrogates, how a reader handles an invalid UTF-8 byte, and how six bits of a code point become a continuation byte. Each one is short, but each is made of hex constants that are easy to mistype and hard to spot in review.

The surrogate rule is the most scattered. `decode_utf8_at` refuses code points from 0xD800 to 0xDFFF with two comparisons at the end of a longer condition. `utf16_to_utf8` writes the high range 0xD800 to 0xDBFF, the low range 0xDC00 to 0xDFFF and then the full range again, in two adjacent conditions. The first of them also carries the bounds check for `i + 1`, so the reader has to decode five comparisons to learn that it means "a high surrogate followed by a low one". Small predicates named for the high, low and combined ranges say that directly, and the combined one can be built from the other two, so the bounds exist once.

The second repetition is the lossy reading step. `utf8_to_utf16` and `valid_utf8` both call `decode_utf8_at`, choose between `d.cp` and 0xFFFD on `d.valid`, and add `d.length` to `i`. Only what they do with the resulting code point differs. I want one helper, `next_code_point`, that returns the code point and moves the index past it. Taking `i` by reference fits these loops, because their `for` headers already leave the increment to the body.

I considered making `decode_utf8_at` return U+FFFD itself for bad input, which would also shorten both loops. That would change a function declared in the header, and other parts of the program, such as the config text handling, call it directly. It would also blur a real distinction: U+FFFD can occur legitimately in text, so a caller that needs to know whether the bytes are valid has to look at the `valid` flag. The decoder therefore keeps its contract and the new helper sits on top of it, local to this source file.

In `append_utf8` the expression with 0x80 and 0x3F appears six times, three of them with a shift and an extra pair of parentheses. A `continuation_byte` helper that takes the code point and a shift covers all six, with shift 0 for the last byte. The lead bytes stay written out, since 0xC0, 0xE0 and 0xF0 each occur once there, and next to them the shifts 12, 6 and 0 show the layout of a sequence plainly. Folding the branches into a loop over the length would save a little more, but it would hide that layout.

The euro sign U+20AC shows that the encoder keeps its output. Today the three-byte branch writes 0xE0 | 2, which is E2, then 0x80 | 0x02, which is 82, then 0x80 | 0x2C, which is AC. With the helper, the calls with shifts 6 and 0 compute the same 82 and AC, because shifting by 0 leaves the value alone before the mask.

For the readers, take the bytes 41 FF 42. FF is invalid, and an invalid `Utf8Sequence` has length 1, so `utf8_to_utf16` gives 0041 FFFD 0042 and `valid_utf8` gives 41 EF BF BD 42. Through `next_code_point`, the index goes from 0 to 1 to 2 to 3 in both loops, and the same three code points come out. The helper has the same precondition as the decoder, an index inside the text, and the loop condition `i < text.size()` guarantees it.

In `utf16_to_utf8` the order of the tests matters. The check that `i + 1` is inside the text must still come before `text[i + 1]` is read, and the pair test must come before the general surrogate test. For D83D DE00 the first branch combines the units into 0x1F600 and skips the second. For D83D 0041 the next unit is not a low surrogate, so D83D becomes U+FFFD and 0041 is read on its own. A lone DE00 falls to the second branch as it does now. The predicates take `char32_t`, and a `char16_t` unit widens to that without changing its value.

The replacement value also gets a name, since both the UTF-8 and the UTF-16 side use it. All of these helpers go into an unnamed namespace, so the header needs no change and no other source file can come to depend on them.

Tests should pin the behaviour at the edges of the shared rules: D7FF and E000 accepted, D800 and DFFF refused when encoded as UTF-8, and DBFF followed by DC00 combined into U+10FC00. A high surrogate at the very end of the text, two high surrogates before a low one, and one code point of each encoded length would cover the rest. These expectations hold for the present code as well, so they can be checked before and after the cleanup.

@@ -7,6 +7,31 @@
 #include "text.h"
 
 #include <cstdint>
+
+namespace {
+
+// Stands in for an invalid UTF-8 byte or an unpaired surrogate.
+constexpr char32_t replacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t cp) { return is_high_surrogate(cp) || is_low_surrogate(cp); }
+
+// The UTF-8 continuation byte that carries the six bits of cp starting at bit `shift`.
+constexpr char continuation_byte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Returns the code point at text[i], or U+FFFD for an invalid byte, and moves i past it. As with
+// decode_utf8_at, the caller must pass i < text.size(). A U+FFFD that is really in the text looks
+// the same as a replaced byte, so this is no check for validity.
+char32_t next_code_point(std::string_view text, std::size_t& i) {
+    const Utf8Sequence d = decode_utf8_at(text, i);
+    i += d.length;
+    return d.valid ? d.cp : replacement;
+}
+
+}  // namespace
 
 // The caller must pass i < text.size(), as the lead byte is read without a check.
 Utf8Sequence decode_utf8_at(std::string_view text, std::size_t i) {
@@ -30,7 +55,7 @@
         if ((c & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    if (cp < min || cp > 0x10FFFF || is_surrogate(cp)) return {};
     return {cp, length, true};
 }
 
@@ -41,16 +66,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 6);
+        out += continuation_byte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 12);
+        out += continuation_byte(cp, 6);
+        out += continuation_byte(cp, 0);
     }
 }
 
@@ -69,9 +94,7 @@
     // an invalid byte gives one.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const Utf8Sequence d = decode_utf8_at(text, i);
-        const char32_t cp = d.valid ? d.cp : 0xFFFD;
-        i += d.length;
+        const char32_t cp = next_code_point(text, i);
         if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: its upper ten bits 0x3D give D83D, its lower ten
             // bits 0x200 give DE00.
@@ -91,11 +114,11 @@
         char32_t cp = text[i];
         // A high surrogate counts only together with a low one right behind it. Otherwise just
         // this unit is replaced, and the next is looked at on its own.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(cp) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (is_surrogate(cp)) {
+            cp = replacement;
         }
         append_utf8(out, cp);
     }
@@ -109,9 +132,7 @@
     // covers four of them before the string has to grow.
     out.reserve(text.size() + 8);
     for (std::size_t i = 0; i < text.size();) {
-        const Utf8Sequence d = decode_utf8_at(text, i);
-        append_utf8(out, d.valid ? d.cp : 0xFFFD);
-        i += d.length;
+        append_utf8(out, next_code_point(text, i));
     }
     return out;
 }
